The lines that mark the start and the end of a recording are each built by their own copy of the same steps: title, local time lookup, formatting into the remaining room. The copies have already drifted apart slightly. Please have these steps in one place, so that a later correction reaches both lines. The logged text must stay exactly as it is, also when the local time is unavailable.

The constructor and the destructor of `CDebug` both declare a 160-character buffer initialised with a title, clear a `struct tm`, measure the title with `wcslen`, call the function in `s_localTime` and pass the rest of the buffer to `FormatLogTime`. Only the title differs in substance. The one other difference is that the destructor adds the result of `FormatLogTime` to `used`, although nothing reads `used` afterwards, because the trailing CR LF is added with `wcscat`. That dead update makes a reader look for a purpose that does not exist, and the `sizeof` division for the room stands there twice as well.

I want one file-local function, `FormatTitledTime`, that takes the title and the buffer. It belongs in the unnamed namespace, since it needs `s_localTime` and nothing from a `CDebug` object, so the class declaration can stay as it is. The buffer size becomes the constant `kTitledLineRoom`, still 160. Taking the buffer as a reference to an array of that size lets the compiler reject a smaller one, and no caller has to compute the room. I considered a helper that only appends the time to a line already holding its title, but then both callers would still have to declare and initialise the buffer in step with each other.

The extra CR LF stays in the destructor. It is the real difference between the two lines, and a flag on the helper would only hide it. The existing comment there remains true: the time text brings its own CR LF, so the end line is followed by a blank line, and if the local time fails, the added CR LF is its only ending. The buffer no longer starts out zero-filled, so the helper has to copy the terminating NUL along with the title. Without it, a failing clock would leave `wcscat` and `MsgLog` reading an unterminated string.

Take a local time of Monday 5 January, 13:02:03. The title `Recording Start: ` has 17 characters, so `FormatLogTime` gets 143 characters of room, and the text is `Recording Start: Mon Jan  5 01:02:03 PM` plus CR LF. For `Recording End: `, `used` is 15 and the room is 145. The present destructor then raises `used` by the 24 characters of the time text and drops the value. The new code passes the same 143 and 145 and yields the same two texts, without that last step. If the clock function returns false, the start text is the bare title and the end text is the title plus CR LF, both today and afterwards.

A test can pin this down through `SetClocks`, which the existing tests already use to install fixed clocks. One case with a working local time should compare both lines in full, including the double CR LF at the end. A second case with a local time function that returns false should expect just the titles, with CR LF on the end line only. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -48,6 +48,20 @@
     if (blank) out[(*at)++] = L' ';
     out[(*at)++] = kHexDigits[byte >> 4];
     out[(*at)++] = kHexDigits[byte & 0x0F];
+}
+
+// Room for a title, the local time and the CR LF that the end line adds.
+constexpr size_t kTitledLineRoom = 160;
+
+// Writes title and the local time into line. The time text brings its own CR LF; when the local
+// time fails, line holds the title alone.
+void FormatTitledTime(const wchar_t* title, wchar_t (&line)[kTitledLineRoom]) {
+    size_t used = wcslen(title);
+    wmemcpy(line, title, used + 1);
+    struct tm local {};
+    if (s_localTime.load()(&local)) {
+        FormatLogTime(local, line + used, kTitledLineRoom - used);
+    }
 }
 
 }  // namespace
@@ -110,24 +124,16 @@
       m_nLevel(level),
       m_nMode(mode),
       m_nReceiveFilter(receiveFilter) {
-    wchar_t line[160] = L"Recording Start: ";
-    struct tm local {};
-    size_t used = wcslen(line);
-    if (s_localTime.load()(&local)) {
-        FormatLogTime(local, line + used, sizeof(line) / sizeof(line[0]) - used);
-    }
+    wchar_t line[kTitledLineRoom];
+    FormatTitledTime(L"Recording Start: ", line);
     // Takes the ordinary path, so this line gets the log's first stamp and counts towards the size
     // limit.
     MsgLog(line);
 }
 
 CDebug::~CDebug() {
-    wchar_t line[160] = L"Recording End: ";
-    struct tm local {};
-    size_t used = wcslen(line);
-    if (s_localTime.load()(&local)) {
-        used += FormatLogTime(local, line + used, sizeof(line) / sizeof(line[0]) - used);
-    }
+    wchar_t line[kTitledLineRoom];
+    FormatTitledTime(L"Recording End: ", line);
     // The time text already ends in CR LF, so this adds a blank line after it; when the local time
     // fails, it is the line's only ending.
     wcscat(line, L"\r\n");
